Polygons, lines and noise go wrong once a coordinate lies some billions of units from the origin. A polygon far to the right can fill rows it never touches, a very long line can leave in the wrong direction, and noise reads an undefined cell. These inputs should be well defined: a polygon covers only what it overlaps, a line still crosses the canvas where it should, and noise stays in its documented range. A shape with an infinite, NaN or astronomically large coordinate should draw nothing, and noise at a non-finite position should be 0. Ordinary pictures must not change.

The common cause is that real coordinates are turned into integers without first checking that they fit. In C++, converting a double to an int is undefined when the truncated value is outside the range of int, and so is the conversion of NaN or infinity. `PolygonMask`, `Line` and `Noise3` each rely on such a conversion. The bounds check in `set` cannot help, because it sees the integer only after the damage is done.

In `PolygonMask` each scan line collects the x values where edges cross it, and these values later become pixel columns. Take a mask 100 pixels wide and a rectangle from x = 3e9 to x = 4e9. The crossings are pushed as 3e9 and 4e9, and the first one has to become an int to start the span. A common outcome of that conversion is the most negative int. The span then starts at column 0, and since every centre lies left of 4e9, the whole row is filled.

The simplest cure is to clamp each crossing to the range from -1 to w + 1 when it is pushed. Clamping is monotone, so the sorted order and the pairing stay valid. A crossing beyond either side only needs to remain beyond that side. In the example both crossings become 101, the span starts past the last column, and nothing is set. A rectangle from -4e9 to 50 gets crossings of -1 and 50, which cover the same columns as before.

I prefer this to clamping the vertices. Moving a vertex changes the slope of its edges, so a long slanted edge would cross the visible rows at the wrong place. Clamping the crossing leaves the edge equation alone and limits only its result.

Non-finite vertices need a separate rule. A NaN x gives a NaN crossing, which breaks the ordering that `std::sort` requires, and a NaN y fails both edge tests, so the outline loses edges. No sensible area follows from either, so the mask stays empty. I apply the same rule above 1e150. Below that limit, the product of two coordinate differences is at most about 4e300, which still fits a double, so the crossing formula cannot overflow. The price is that a shape with a finite coordinate beyond 1e150 now also draws nothing, which I accept.

`Line` has two faults. It floors all four coordinates straight into int, so an end at 3e9 is undefined. It also computes `2 * err` in int, and `err` starts at `dx + dy`. For a line from (0.5, 0.5) to (1.2e9, 0.5) both ends fit, but `dx` is 1200000000 and the doubled error is 2400000000, which overflows. If that value wraps to a negative number, the x test fails and the walk steps in y instead.

Doing the walk in `int64_t` solves the second fault completely. For ends that fit an int, `dx` is below 2^32, so the doubled error has ample room. The tests and the order of steps are unchanged, so a line that works today visits the same pixels. The current position always lies between the two ends, so converting it back to int for `set` is safe.

Ends that do not fit an int are handled by clipping the real segment to the canvas plus a margin before flooring. `ClipAxis` handles one axis at a time, and `Line` calls it a second time with the axes swapped. If both ends lie beyond the same side it reports that nothing is left. This also protects the division, because a segment with equal values on the axis is either wholly inside or wholly rejected. Each cut end is measured from the opposite end, so an end that is already near the canvas anchors the result with little rounding error.

For the line from (0.5, 0.5) to (3e9, 0.5) on a canvas 100 pixels wide, the far end is cut to x = 4196 while y stays 0.5. The walk then goes from column 0 to column 4196 and paints all of row 0, and `set` drops the rest. With the present lines the outcome depends on what the conversion of 3e9 happens to produce.

I considered clipping every line, which would also shorten long walks. The cut ends are floored to whole pixels, though, and that can shift the slope slightly, so a line that runs somewhat off the canvas today might change a pixel. I therefore clip only when an end does not fit an int. The margin of 4096 matters for the same reason: flooring error is spread over a longer run, so less of it shows on a small canvas. A line of a billion pixels whose ends do fit is still walked step by step.

In `Noise3` the floored coordinates go into `int32_t`, so x = 3e9 is undefined. There is a second edge at x = 2147483647.5: the cell index fits, but the neighbour `ix + 1` overflows a signed integer. `Fractal3` probably reaches such values from modest inputs when it is given many octaves, since each octave should raise the frequency, so this is not purely a matter of strange arguments.

`Hash` already treats its coordinates as `uint32_t`, so letting the cell index wrap modulo 2^32 is the natural extension. `CellIndex` takes `std::fmod` with 4294967296 and goes through `int64_t`, which always fits. Cell -1 becomes 4294967295, exactly what `uint32_t(x)` makes of it now, so noise inside the old range is bit for bit the same. The neighbour of 2147483647 becomes 2147483648, the same index that the next cell computes for itself, so no seam appears there. Clamping the index would instead have frozen the noise beyond the limit.

The header says that only basic arithmetic and sqrt are used on reals so that pictures repeat exactly. `std::fmod` is exact in IEEE arithmetic, so like floor it does not put that at risk. A non-finite position has no cell and no offset within one, and the present interpolation would spread NaN into the caller. Returning 0 keeps the result within the documented range of [0, 1). The callers I know of in the planet and ship code sample at small multiples of an index or at scaled directions with small offsets, so they should see no difference.

Tests should pin the rectangle from 3e9 to 4e9 as an empty mask, and one from -4e9 to 50 as columns 0 to 49. The line to 3e9 should fill row 0, also with its ends swapped. A NaN or infinite coordinate should leave both mask and canvas blank. For noise, I would compare x = 3e9 with x = 3e9 - 2^32, which must agree exactly, and check that infinity gives 0. A few ordinary polygons, lines and noise values recorded beforehand should come out identical.

@@ -3,7 +3,9 @@
  * seeded noise for textures. A shape is first scanned into a Mask; a shading function then walks
  * that mask, turns a brightness into a level through DitherLevel and Bayer, and draws the rim from
  * RimOf last so that it overrides the shading. The functions keep no state between calls, and
- * pixels outside a mask or canvas are dropped by the bounds checks in at and set.
+ * pixels outside a mask or canvas are dropped by the bounds checks in at and set. Coordinates are
+ * doubles of any size, so PolygonMask, Line and Noise3 bring them into range before turning them
+ * into integers.
  */
 #include "tools/kordemo/canvas.h"
 
@@ -12,6 +14,18 @@
 #include <cstdlib>
 
 namespace kor::demo {
+
+namespace {
+
+// A polygon or line with a coordinate past this limit is not drawn. Below it the product of two
+// coordinate differences still fits a double, so computing where an edge crosses a scan line or a
+// clip boundary cannot overflow.
+constexpr double kFarthest = 1e150;
+
+// NaN compares false, so it has no position either.
+bool HasPosition(double x, double y) { return std::abs(x) <= kFarthest && std::abs(y) <= kFarthest; }
+
+}  // namespace
 
 // Pixels are paired by flat index, so both masks need the same width; the double bound only keeps
 // the loop inside the shorter one.
@@ -31,6 +45,9 @@
     Mask m(w, h);
     const size_t n = pts.size();
     if (n < 3) return m;
+    // One vertex without a position leaves the outline open, so there is no inside to fill.
+    for (const Pt& p : pts)
+        if (!HasPosition(p.x, p.y)) return m;
     std::vector<double> xs;
     for (int y = 0; y < h; ++y) {
         const double sy = y + 0.5;
@@ -41,8 +58,12 @@
             // Each edge includes its upper end and excludes its lower one, so a vertex exactly on
             // the scan line is not counted twice where two edges pass through it. A horizontal
             // edge fails both tests, which also keeps the division below from dividing by zero.
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
+                const double cross = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
+                // A crossing beside the mask only has to stay beside it. Clamping keeps the order
+                // of the crossings and makes the conversion to int below safe.
+                xs.push_back(std::clamp(cross, -1.0, w + 1.0));
+            }
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit. With crossings 2.0 and 5.0 the loop starts
@@ -153,17 +174,55 @@
             if (r.at(x, y)) c.set(x, y, rim);
 }
 
+namespace {
+
+// How far outside the canvas an overlong line is cut. The cut ends are floored to whole pixels,
+// which can tilt the line a little; over a long run less of that tilt shows on the canvas.
+constexpr double kLineMargin = 4096.0;
+
+// True if the floor of v can be held by an int.
+bool FitsInt(double v) { return v >= -2147483648.0 && v < 2147483648.0; }
+
+// Cuts the segment (a0, b0)-(a1, b1) down to the part with a in lo .. hi and returns false if no
+// part is left. A second call with the axes swapped clips it to a box.
+bool ClipAxis(double& a0, double& b0, double& a1, double& b1, double lo, double hi) {
+    if (std::max(a0, a1) < lo || std::min(a0, a1) > hi) return false;
+    // Past the test above, an end outside lo .. hi implies a0 != a1, so da is not zero where it
+    // divides.
+    const double da = a1 - a0, db = b1 - b0;
+    // Each cut is measured from the opposite end, which loses least when that end is near.
+    if (a0 < lo || a0 > hi) {
+        a0 = std::clamp(a0, lo, hi);
+        b0 = b1 + (a0 - a1) * db / da;
+    }
+    if (a1 < lo || a1 > hi) {
+        a1 = std::clamp(a1, lo, hi);
+        b1 = b0 + (a1 - a0) * db / da;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Line(Canvas& c, double x0, double y0, double x1, double y1, int attribute) {
-    int ax = int(std::floor(x0)), ay = int(std::floor(y0)), bx = int(std::floor(x1)), by = int(std::floor(y1));
-    int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    if (!HasPosition(x0, y0) || !HasPosition(x1, y1)) return;
+    // Only ends that do not fit an int are cut: cutting others could move a pixel of the line.
+    if (!FitsInt(x0) || !FitsInt(y0) || !FitsInt(x1) || !FitsInt(y1)) {
+        if (!ClipAxis(x0, y0, x1, y1, -kLineMargin, c.w + kLineMargin)) return;
+        if (!ClipAxis(y0, x0, y1, x1, -kLineMargin, c.h + kLineMargin)) return;
+    }
+    // The ends fit an int, but their distance and the doubled error may not.
+    int64_t ax = int64_t(std::floor(x0)), ay = int64_t(std::floor(y0));
+    int64_t bx = int64_t(std::floor(x1)), by = int64_t(std::floor(y1));
+    int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
+    int64_t err = dx + dy;
     for (;;) {
-        c.set(ax, ay, attribute);
+        c.set(int(ax), int(ay), attribute);
         if (ax == bx && ay == by) break;
         // Both tests use the same doubled error, so one pass can step in x and y together. From
         // (0,0) to (3,1) this visits (0,0), (1,0), (2,1), (3,1).
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             ax += sx;
@@ -177,13 +236,13 @@
 
 namespace {
 
-uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
-    h ^= uint32_t(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
-    h ^= uint32_t(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h = (h << 17) | (h >> 15);
-    h ^= uint32_t(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -193,7 +252,12 @@
 }
 
 // Dropping 8 bits leaves 24, and dividing by 2^24 keeps the result below 1.
-double Lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) { return (Hash(x, y, z, seed) >> 8) / 16777216.0; }
+double Lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) { return (Hash(x, y, z, seed) >> 8) / 16777216.0; }
+
+// The index of the cell that starts at the whole number f, modulo 2^32, so the noise repeats after
+// that many cells. Cell -1 gets index 4294967295. fmod is exact and leaves a value between -2^32
+// and 2^32, which int64_t always holds.
+uint32_t CellIndex(double f) { return uint32_t(int64_t(std::fmod(f, 4294967296.0))); }
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -201,10 +265,14 @@
 }  // namespace
 
 double Noise3(double x, double y, double z, uint32_t seed) {
+    // An infinite or NaN position lies in no cell; 0 keeps the result in the promised range.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
     // Floor, not truncation, keeps cells continuous below zero: -0.3 falls in cell -1 at offset
     // 0.7.
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
+    // Unsigned indices wrap when the neighbouring cell is taken below, just as CellIndex does, so
+    // the noise has no seam where the index starts over.
+    uint32_t ix = CellIndex(fx), iy = CellIndex(fy), iz = CellIndex(fz);
     double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
     auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
     double v[2][2];
